The underline checks in the text tests let wrong renderings through and misdescribe some failures. An underline in a colour other than the text's still passes the position and thickness test, because only opacity is judged there. If no underline is drawn at all, that test complains that the underline crosses the letters. The check of letters missing from the face and of broken UTF-8 says that they draw, yet they are only measured. The tests should catch a miscoloured underline, say what is really wrong with it, and draw those odd texts too.

The weak point is underlineOf. It renders the same text with and without the underline and looks for the rows where the two pictures differ. A differing row counts as part of the underline when whole stays true, and whole only asks whether the top byte of each pixel of under is 0xFF. That is a test of opacity. The colour of the pixel never enters into it, so an opaque row of any colour is accepted as a correct underline.

Take "Menu" at 90 pixels in italic, where the test expects the underline to start at row 111 and to be 3 rows thick. Suppose renderText drew those rows in opaque black, 0xFF000000, while the letters kept their own colour. Today the rows differ from the plain picture and every pixel has the opacity 0xFF, so underlineOf returns top 111 and rows 3, and the case passes. If whole compares each pixel with font.colour instead, row 111 is rejected as soon as it is examined.

The comparison is only as good as the colour of the font it is given. The position test builds its font with face(c.px, false, c.italic), which leaves the colour at the default of face, plain white. White is an easy value for a renderer to produce by accident, for example from a fixed constant, and then the comparison would still succeed. I therefore give that test rgb(255, 200, 10), the colour that the Menu rendering test already uses. As an Argb value it is 0xFFFFC80A. It is fully opaque, so comparing the entire pixel covers the old opacity condition as well, and no check becomes looser. The expected tops and thicknesses should not depend on the colour, so I leave those numbers alone.

The second problem is what the test says when it fails. underlineOf returns a default Rule when a row is incomplete or when the rows are not adjacent, and a Rule that still holds its defaults when the sizes differ. These three faults look identical to the caller. I want each of them to report itself at the point where it is found, because only underlineOf knows the row and the reason. ADD_FAILURE suits this, since it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not.

The caller then makes matters worse. If the underline flag were ignored, no row would differ, so top would be -1, rows would be 0 and baseline would be the last inked row of the letters. The check that r.top is greater than r.baseline fails and prints that the underline crosses the letters, although there is no underline. The upper bound, r.baseline + 2 + c.px / 8, is satisfied by -1 and says nothing. I make both position checks conditional on r.rows being above zero. The failure is not lost, because the comparison of r.rows with c.rows still runs, and so does the comparison of r.top with c.top.

I considered leaving the loop early with continue when there is no underline. That would also skip the final comparison of the rendered height with the measured height, which remains meaningful in that situation. A condition around just the two position checks keeps everything else running.

The Menu rendering test has related gaps. After finding underlineRow, it checks that the plain picture is not wholly opaque in that row. A line struck through the middle of the letters would satisfy this, since the letters do not fill a row. Comparing underlineRow with the last row that has any ink in plain settles the position. The word has no descenders, so the underline should lie strictly below that row. underlineOf already computes the same row in its loop, so I move the search into a small helper that both places use. It returns -1 for a picture without ink, which matches the default of Rule::baseline.

In the same test I also check the colour bits of every pixel in under, not just those of the underline row. Transparent pixels are included, on the assumption that the renderer probably stores the text's colour there and varies only the opacity. The mask 0x00FFFFFFu leaves the opacity out of that comparison, so antialiased edges are no obstacle.

The last gap is in the lines about missing letters. Their comment promises that such texts measure and draw, but both calls are to measureText, so a crash or a wrong size in renderText would go unnoticed. The header states that renderText gives a picture as wide and high as measureText says, and this is the right thing to pin down for the snowman with the emoji and for the text ending in a lone \xC3. I do not assert any coverage, because how a missing letter looks depends on the face. The width check stays for both texts.

One of those strings is not valid UTF-8, so I pass it through testing::PrintToString for the trace, which escapes such bytes and keeps a failure readable. All of this stays inside the tests, and nothing in the toolkit has to change. The cases to confirm by running are the new colour comparison for each font size and the stricter position check for the bold italic "Menu".

@@ -72,6 +72,14 @@
               measureText("x", face(400, false, false)).height);
 }
 
+// The lowest row of IMG with any opacity; -1 when there is none.
+int lastInkedRow(const Image& img) {
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) >> 24) != 0) return y;
+    return -1;
+}
+
 TEST(Text, RenderedLinesCarryTheColourAndTheUnderline) {
     const Argb colour = rgb(255, 200, 10);
     Image plain = renderText("Menu", face(21, true, true, false, colour));
@@ -97,12 +105,23 @@
     for (int x = 0; x < plain.width(); ++x)
         plainWhole &= (plain.pixel(x, underlineRow) >> 24) == 0xFF;
     EXPECT_FALSE(plainWhole);
-    // Letters missing from the face still measure and draw without failing.
-    EXPECT_GT(measureText("\xE2\x98\x83 \xF0\x9F\x98\x80", face(13, false, false)).width, 0);
-    EXPECT_GT(measureText("broken \xC3", face(13, false, false)).width, 0);
+    EXPECT_GT(underlineRow, lastInkedRow(plain)) << "the underline crosses the letters";
+    // The underlined line has the text's colour throughout as well.
+    for (Argb p : under.pixels()) ASSERT_EQ(p & 0x00FFFFFFu, colour & 0x00FFFFFFu);
+    // Letters missing from the face and broken UTF-8 still measure and draw without failing.
+    const std::string oddTexts[] = {"\xE2\x98\x83 \xF0\x9F\x98\x80", "broken \xC3"};
+    for (const std::string& text : oddTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TextSize size = measureText(text, face(13, false, false));
+        EXPECT_GT(size.width, 0);
+        Image img = renderText(text, face(13, false, false));
+        EXPECT_EQ(img.width(), size.width);
+        EXPECT_EQ(img.height(), size.height);
+    }
 }
 
-// The rows an underline adds to TEXT: the first and how many, each opaque across the whole line.
+// The rows an underline adds to TEXT: the first and how many, each in FONT's (opaque) colour
+// across the whole line. An underline that is anything else fails the test and gives no rows.
 struct Rule {
     int top = -1, rows = 0, baseline = -1;
 };
@@ -111,18 +130,27 @@
     Image plain = renderText(text, font);
     font.underline = true;
     Image under = renderText(text, font);
+    if (plain.width() != under.width() || plain.height() != under.height()) {
+        ADD_FAILURE() << "the underline changes the size of the line";
+        return Rule{};
+    }
     Rule r;
-    if (plain.width() != under.width() || plain.height() != under.height()) return r;
+    r.baseline = lastInkedRow(plain);  // the letters of the texts below have no descenders
     for (int y = 0; y < plain.height(); ++y) {
-        bool inked = false, differs = false, whole = true;
+        bool differs = false, whole = true;
         for (int x = 0; x < plain.width(); ++x) {
-            inked |= (plain.pixel(x, y) >> 24) != 0;
             differs |= plain.pixel(x, y) != under.pixel(x, y);
-            whole &= (under.pixel(x, y) >> 24) == 0xFF;
+            whole &= under.pixel(x, y) == font.colour;
         }
-        if (inked) r.baseline = y;  // the letters of the texts below have no descenders
         if (!differs) continue;
-        if (!whole || (r.top >= 0 && r.top + r.rows != y)) return Rule{};
+        if (!whole) {
+            ADD_FAILURE() << "row " << y << " is not wholly in the text's colour";
+            return Rule{};
+        }
+        if (r.top >= 0 && r.top + r.rows != y) {
+            ADD_FAILURE() << "the underline has a gap above row " << y;
+            return Rule{};
+        }
         if (r.top < 0) r.top = y;
         ++r.rows;
     }
@@ -144,12 +172,16 @@
                           {90, true, 111, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.px);
-        FontSpec font = face(c.px, false, c.italic);
+        // Not white, which an underline that ignores the text's colour could have by chance.
+        FontSpec font = face(c.px, false, c.italic, false, rgb(255, 200, 10));
         Rule r = underlineOf("Menu", font);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.rows, c.rows);
-        EXPECT_GT(r.top, r.baseline) << "the underline crosses the letters";
-        EXPECT_LE(r.top, r.baseline + 2 + c.px / 8) << "the underline is far below the letters";
+        if (r.rows > 0) {  // without an underline its place means nothing
+            EXPECT_GT(r.top, r.baseline) << "the underline crosses the letters";
+            EXPECT_LE(r.top, r.baseline + 2 + c.px / 8)
+                << "the underline is far below the letters";
+        }
         font.underline = true;
         EXPECT_EQ(renderText("Menu", font).height(), measureText("Menu", font).height);
     }
